Two tests in connection_test each spell out how the fake module fails to create a sensor: they build an error answer by hand and then overwrite its status. The setup hides what differs between them, namely the error identity and which sensor fails. State that setup once in the fixture, so that each test says only what is particular to it. The answers and checks must stay as they are.

Both tests assign a lambda to when_created that follows the same pattern. It takes a module_answer from answer_of with an error identity, sets answer.status and returns the answer. The first test uses ambiguous and sets OPCUA_MODULE_FAILED for every sensor. The second uses unknown_node and sets OPCUA_MODULE_FAILED only when the name is "wrong", otherwise OPCUA_MODULE_DONE. The fixture already has a way to make scans fail with a given identity, but nothing equivalent for creation, so each test has to know that an error result alone is not a failed creation and that the status must be set as well.

I want a fixture function beside the one for scans, called fail_to_create. It takes the identity and, optionally, the name of the one sensor that fails. It also has to take the fake_module, because the first test sets up a local module for each case while the second uses the fixture's module_. A function working on module_ alone would serve only one of them. Since it then needs nothing from the fixture object, it can be static.

A smaller alternative is a function that only builds the failed answer. That would leave both lambdas in place, and the second test would still need its condition on the name. Installing the whole function reduces each setup to one call. For the optional name I prefer std::optional to an empty string as a special value, because "nothing: all of them" then shows in the type. The lambda must capture identity and only by value, because the module calls it after fail_to_create has returned and its reference parameters may be gone.

One detail must survive. In the second test the sensor "right" also receives a result with unknown_node, but with the status done. Returning a clean answer for it would look tidier, yet it would quietly change the input: today the test also shows that such a result does no harm when the status is done. So I keep building the same answer for every sensor and change only the status. A module_answer starts with OPCUA_MODULE_DONE and answer_of does not touch the status, so it need not be set explicitly for the other sensors.

For the second test, creating "wrong" gives unknown_node with OPCUA_MODULE_FAILED under the present lines, and creating "right" gives unknown_node with OPCUA_MODULE_DONE. With fail_to_create(module_, unknown_node, "wrong") both answers are the same. For the first test, creating "a" gives ambiguous with OPCUA_MODULE_FAILED now, and fail_to_create(module, ambiguous) gives that too, because without a name every sensor fails. No expectation has to change, and no new test is needed: the existing checks on these two tests already exercise both forms of the call.

@@ -50,6 +50,22 @@
         // Through answer_of, an empty identity gives a good result, so fail("") ends the failures.
         module_.when_scanned = [identity](std::int32_t id, const std::string&) {
             return answer_of(id, identity);
+        };
+    }
+    /// From now on, sensors cannot be created in the module.
+    /// @param only the sensor that fails; nothing: all of them
+    static void fail_to_create(
+        fake_module& module,
+        const std::string& identity,
+        const std::optional<std::string>& only = std::nullopt
+    ) {
+        module.when_created = [identity, only](std::int32_t id, const std::string& name) {
+            // The status decides: a sensor that does not fail gets the same result, but as done.
+            module_answer answer = answer_of(id, identity);
+            if (!only || name == *only) {
+                answer.status = OPCUA_MODULE_FAILED;
+            }
+            return answer;
         };
     }
     /// @return scans of the sensors a and b, which fail
@@ -220,11 +236,7 @@
         module.endpoint = endpoint;
         // Every create fails with BadIdentityTokenRejected. The endpoint check then decides: false
         // gives no_matching_endpoint, while true or unknown gives bad_credentials.
-        module.when_created = [](std::int32_t id, const std::string&) {
-            module_answer answer = answer_of(id, ambiguous);
-            answer.status = OPCUA_MODULE_FAILED;
-            return answer;
-        };
+        fail_to_create(module, ambiguous);
         snapshot_store store{time_};
         server_connection asked{{module, document_, time_, store, own_}, "plc:4840"};
         asked.add(plan_of("a", 1s), 1);
@@ -241,11 +253,7 @@
 
 TEST_F(connection_test, tries_a_sensor_that_cannot_be_made_less_and_less_and_leaves_others_alone) {
     // Only wrong fails to be created; right is created and its scans give good results.
-    module_.when_created = [](std::int32_t id, const std::string& name) {
-        module_answer answer = answer_of(id, unknown_node);
-        answer.status = name == "wrong" ? OPCUA_MODULE_FAILED : OPCUA_MODULE_DONE;
-        return answer;
-    };
+    fail_to_create(module_, unknown_node, "wrong");
     connection_.add(plan_of("wrong", 100ms), 1);
     connection_.add(plan_of("right", 1s), 2);
     pass(60s);
